While a spell check runs, the dialog can sit on top of the very word it asks about. When there is too little room for it both below and above the word, as happens with a word near the middle of a low screen, it ends up over the text, and the user cannot see what they are deciding on. The dialog should then use free space beside the word, or a tighter fit below it. Where no clear place exists, it should hide as little of the word as possible. It should also stay on a real screen when the word's centre lies off every screen.

moveOff exists to keep the dialog off the word in the document. It calls adjustSize, takes frameGeometry, and returns early if the frame does not intersect the avoid rectangle grown by 8 pixels on each side. Otherwise it computes a new y, clamps both coordinates into the available screen area and moves the dialog. The prompt's avoid rectangle is the word in global coordinates, and it is empty when the word is not on screen, in which case moveOff is not called.

The y computation knows two places. It tries 24 pixels below the word, and if the dialog would pass the bottom of the area, it switches to 24 pixels above the word. Nothing checks that the place above has room. The clamp that follows only guarantees that the dialog is on the screen, so a negative y becomes the top of the area and the dialog extends downwards from there, possibly over the word. The x coordinate never helps, because it is only the current x clamped into the area.

A concrete case shows it. Take an available area of QRect(0, 0, 1366, 728), a dialog frame of 460 by 420 at (453, 154), and a word at QRect(600, 340, 80, 20), whose bottom is 359. Below gives y = 383, and 383 + 420 = 803 is greater than 727. Above gives 340 - 24 - 420 = -104, which the clamp turns into 0. The dialog is moved to (453, 0) and covers rows 0 to 419 and columns 453 to 912, so the word is completely hidden although there is plenty of space to its right.

This is not an exotic layout. Whenever the dialog needs more height than the screen has on either side of the word, both vertical places fail, and on a low laptop screen a word in the middle rows is enough. The next prompt does not repair it either: if the next word is in a similar place, the same arithmetic produces the same kind of position.

The natural remedy is to consider the horizontal direction too. I keep below with the full 24 pixel gap as the first choice, with the same comparison against area.bottom(). After that come four candidates in order: above, below again but pushed up into the area, right of the word, and left of the word. Each candidate is clamped into the area first and then tested against the word grown by the 8 pixel margin, and the first one that hides nothing is taken. Testing after the clamp is the important part, since the clamp is what creates the overlap today.

Above stays directly behind below on purpose. If the dialog misses the full gap above by a few pixels, today's clamp leaves it at the top of the area with a smaller gap, which is still fine for the user. Because the candidate is judged after clamping, that position is still accepted as long as it keeps outside the 8 pixel margin. The one difference is a clamped position above that falls inside that margin without quite covering the word: it now counts as covering, which agrees with the test that decides whether to move at all.

Below appears a second time because the first test demands the full gap. With above blocked, a dialog that sits 10 pixels under the word is better than one moved sideways, since it stays in the same column. For the places beside the word I keep the current y, so the dialog moves in one direction and is easy to find again.

For the example above, the word with its margin spans columns 592 to 687 and rows 332 to 367. Above clamps to y = 0 and covers all of it, and below clamps to y = 307 and covers all of it as well. Right gives x = 679 + 24 = 703, which is within the limit of 1365 - 460 = 905, so the dialog goes to (703, 154) and the word is free.

Sometimes nothing is free. With an area of QRect(0, 0, 900, 700), a word at QRect(400, 340, 200, 20) and the same dialog size at (220, 140), above and below both hide the full 216 by 36 pixels of the word and its margin. Right clamps to x = 439 and hides 169 of the 216 columns, while left clamps to x = 0 and hides 68. I therefore remember the candidate with the smallest hidden area and use it, which is (0, 140) here. The present code moves to (220, 0) and hides everything.

I considered shrinking the dialog when space is short, but its contents set a minimum size, and a shorter list of suggestions would make the dialog worse for its main purpose. Choosing simply the side with the most space is another option. It would, however, change positions that are good today, such as using below whenever below fits. An ordered list with a measured fallback leaves those alone.

The area itself has a related weakness. screenAt(avoid.center()) returns null when the centre of the word is outside every screen, for instance when the document window hangs over an edge. The present fallback is a fixed QRect(0, 0, 1280, 1024). On a screen 768 pixels high, a word whose bottom is 560 and a dialog of 420 then give y = 584, because 1004 is not greater than 1023, and the lower part of the dialog is off the screen. The dialog's own screen is a better second choice, because the dialog has just been found to intersect the word. The fixed rectangle remains only for the case where there is no screen at all.

The calculation fits well into small file-local functions that take plain rectangles, so the class declaration stays as it is and moveOff reads as one decision followed by one move. The clamp keeps its std::max guard for a dialog larger than the area; without it the upper bound could fall below the lower one, which std::clamp does not allow. Since the file relies on std::clamp and std::max, it should also include the algorithm header directly rather than depend on a Qt header to bring it in.

The comment above moveOff says below or else above, which stops being true, so it has to name the sides and the fallback. The description at the top of the file should also mention that the dialog keeps off the word, since that is now a fuller rule. The 8 and 24 pixel values get names, because each is now needed in more than one expression and they mean different things: one decides when the word counts as covered, the other how far away to go.

A test should show a prompt with an avoid rectangle in the vertical middle of the available area, where neither vertical place fits, and assert that frameGeometry does not intersect avoid when there is room at one side. It should cover a word near the right edge, so that left is chosen, and a word with room below, which must still give y = avoid.bottom() + 24. Sizes should come from the actual frame and screen, because fonts change the dialog's height. On platforms where the window manager adds the frame after the first show, frameGeometry is probably still without decorations at that moment, and that remains to be checked.

@@ -5,6 +5,8 @@
  * frmSpellDriver::ask makes the dialog on first use, shows the prompt, and unless an answer is
  * already there, runs a local event loop until answered or until the dialog is destroyed. done
  * hides the dialog and schedules its deletion, so the next ask builds a new one.
+ * When the prompt tells where the word is on screen, the dialog keeps off it: below it, above it
+ * or beside it. Where no such place is free, it takes the one that hides least of the word.
  */
 #include "spelling/frmSpell.h"
 
@@ -18,6 +20,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A dialog closer to the word than this counts as covering it.
+constexpr int kWordMargin = 8;
+// The space left between the word and a dialog that is moved off it.
+constexpr int kWordGap = 24;
+
+QRect withMargin(const QRect &avoid)
+{
+    return avoid.adjusted(-kWordMargin, -kWordMargin, kWordMargin, kWordMargin);
+}
+
+// The screen area the dialog may use: that of the word's screen. The word's center can lie off
+// every screen when the document window hangs over an edge; then the dialog's own screen counts.
+QRect areaFor(const QRect &avoid, const QWidget *dialog)
+{
+    const QScreen *s = QGuiApplication::screenAt(avoid.center());
+    if (!s) s = dialog->screen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The nearest position to pos at which a frame of this size lies inside the area.
+QPoint keepInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    // The max keeps the clamp valid when the dialog is taller or wider than the screen area.
+    const int x = std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    const int y = std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+// Where to put the frame so that it leaves the word free, or hides as little of it as possible.
+QPoint spotOff(const QRect &frame, const QRect &avoid, const QRect &area)
+{
+    // For example, with the word's bottom at 500, a frame 300 high and the screen's bottom at
+    // 1000, y is 524. With the word's bottom at 800, 824 + 300 would pass the bottom, so the
+    // other places are tried, the one above the word first.
+    const QPoint below(frame.x(), avoid.bottom() + kWordGap);
+    if (below.y() + frame.height() <= area.bottom()) return keepInside(below, frame.size(), area);
+
+    const QPoint above(frame.x(), avoid.top() - kWordGap - frame.height());
+    const QPoint right(avoid.right() + kWordGap, frame.y());
+    const QPoint left(avoid.left() - kWordGap - frame.width(), frame.y());
+
+    const QRect word = withMargin(avoid);
+    QPoint best;
+    int leastHidden = -1;
+    // Keeping a place inside the area can push it back over the word, so each one is judged only
+    // after that. Below comes again here because it may still fit with a smaller gap.
+    for (const QPoint &spot : {above, below, right, left}) {
+        const QPoint inside = keepInside(spot, frame.size(), area);
+        const QRect overlap = QRect(inside, frame.size()).intersected(word);
+        const int hidden = overlap.width() * overlap.height();
+        if (hidden == 0) return inside;
+        if (leastHidden < 0 || hidden < leastHidden) {
+            leastHidden = hidden;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 frmSpell::frmSpell(QWidget *parent)
     : QDialog(parent)
@@ -162,24 +229,15 @@
     if (!p.avoid.isEmpty()) moveOff(p.avoid);
 }
 
-// Out of the way of the word in the document: below it if there is room, else above.
+// Out of the way of the word in the document: below it if there is room, else above, else beside
+// it. If the word cannot be left free, the dialog goes where it hides least of it.
 void frmSpell::moveOff(const QRect &avoid)
 {
     // adjustSize first makes the frame reflect the new content before the overlap test.
     adjustSize();
     QRect frame = frameGeometry();
-    if (!frame.intersects(avoid.adjusted(-8, -8, 8, 8))) return;
-    const QScreen *s = QGuiApplication::screenAt(avoid.center());
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
-    // For example, with the word's bottom at 500, a frame 300 high and the screen's bottom at
-    // 1000, y is 524. With the word's bottom at 800, 824 + 300 would pass the bottom, so the
-    // dialog goes 24 pixels above the word instead.
-    int y = avoid.bottom() + 24;
-    if (y + frame.height() > area.bottom()) y = avoid.top() - 24 - frame.height();
-    // The max keeps the clamp valid when the dialog is taller or wider than the screen area.
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - frame.height()));
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width()));
-    move(x, y);
+    if (!frame.intersects(withMargin(avoid))) return;
+    move(spotOff(frame, avoid, areaFor(avoid, this)));
 }
 
 frmSpellDriver::~frmSpellDriver()
